Several helpers in MXCommonTools come in two forms or have two branches, and the UI tests exercise just one side of them. Please cover the other side: a message box that is not modal compared with the default modal one, the answer given when there is no window for the box, a screen image made from a recorded drawing away from the main thread, and the two reduction helpers both at the top and away from it. Today a mistake in any of these could pass unnoticed, although the header promises distinct behaviour for them.

The header of MXCommonTools documents choices that the present checks do not separate. The alert produced by msgBox is checked for its message, its button count, its button title and its delegate, but not for whether it is modal. The image test compares screenImage and windowImage, both of which take a view. The frame table runs Reductioncache from a top of 100 and ReductionSim from a top of 0. In each case one side of a documented choice is left open, so I want checks for the other side.

The message box matters most, because its modal argument changes what a user can do. The header says that a box that is not modal leaves the window usable while it shows, and PopupView says that a tap beside such a box reaches what lies under it. If boxOnMainThread ignored its second argument, the checks on the msgBox alert would still pass, since they read only the alert's contents and msgBox offers no way to ask for the other kind.

I could check isModal alone, but that only shows that a flag was stored. The promise is about touches, so I also want a tap to travel through the window. The fixture's tap already sends mouse events to the viewport. A small view in the corner of the root view, which counts the touches that begin on it, is enough to observe the result. The view can be a local struct in the test, because nothing else needs it.

The tap needs a control step, otherwise a wrong coordinate would look like a modal box blocking it. I therefore tap once before any box is shown and require a count of 1. With the box that is not modal, the same tap must raise the count to 2. With a default box on top, the count must stay at 2. If the argument were ignored and every box were modal, the second tap would leave the count at 1 and the test would fail. I take the tap position from mapToScene on the counting view, since tap expects a scene position and I do not want to assume where the root view lies. The view is 20 x 20 in the corner, and the box is probably centred and well clear of it.

The default box goes on top of the first one instead of getting a test of its own. The msgBox test already expects a second alert to be added beside the first, so two boxes at once are an accepted state. It also makes the comparison direct: the point and the view under it are the same, and only the modal argument differs. For msgBox itself, one isModal check beside the existing ones is enough, because the header gives it no way to be anything else.

The return value of boxOnMainThread is the other part of its contract: false when there was no window to show the box in. The fixture owns its window through a unique_ptr, so a test can reset it and ask for both kinds of box. The fixture's TearDown resets the same pointer again, which is harmless on an empty unique_ptr. This relies on a destroyed window no longer counting as the key window, which is what the documented false answer probably rests on. That test must not call alerts(), because alerts() reads the window.

For the image, the overload that takes a PaintRecording exists so that pixels can be made away from the main thread. Calling it on the main thread would miss its purpose. I record the view with Renderer::record on the main thread, then make the image in a std::thread and join it at once. An immediate join is fine here because the header allows any thread for this overload, so it should not wait for the main thread.

I compare the size and the two known pixels of the recorded image, not the whole image. For the rectangle (30, 30, 40, 20), pixel (5, 5) is the view's (35, 35) and must be white, while pixel (15, 15) is (45, 45) and must be red. An overload that ignored the rectangle's origin would show (15, 15) of the view, which is white, and would fail. Comparing whole images would also tie the test to both overloads using equivalent image formats, which the header does not promise.

The reduction pair needs only table entries. ReductionSim starts at {0, 0, 100, 200} and must end there, so an empty body would satisfy the present entry. From {0, 100, 100, 200} it must end at {0, 45, 100, 255}, which an empty body cannot produce. In the other direction, a Reductioncache without its test for a top of 0 would turn {0, 0, 100, 200} into {0, -55, 100, 255}. The present entry for that helper starts at 100 and cannot catch this.

Both new entries expect the change at once, as the header says for this pair, so their animated flag is false. For the entry that starts at the top, the start and end are equal, and the flag carries no information. Everything I need is already declared in the headers. The only new include is the one for PaintRecording, because the test now names that type directly. No production code has to change, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include "ui/Animation.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+#include "ui/PaintRecording.h"
 #include "ui/Renderer.h"
 
 #include <QDateTime>
@@ -59,12 +60,50 @@
     EXPECT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("收到"));
     EXPECT_EQ(alert->delegate(), nullptr);
+    EXPECT_TRUE(alert->isModal());
 
     // On the main thread it runs at once.
     MXCommonTools::msgBox(QStringLiteral("again"));
     // No events are processed between the call and this count, so the second alert must have been
     // added within the call itself.
     EXPECT_EQ(alerts().size(), 2);
+}
+
+TEST_F(CommonToolsUi, OnlyABoxThatIsNotModalLetsTapsBesideItThrough)
+{
+    struct TouchCounter : ui::View {
+        using ui::View::View;
+        void touchesBegan(const ui::Touch&) override { ++count; }
+        int count = 0;
+    };
+    auto* under = new TouchCounter(QRectF(0, 0, 20, 20));
+    root()->addSubview(under);
+    const QPointF corner = under->mapToScene(QPointF(10, 10));
+    // Without a box the tap must land, or the counts below would say nothing about the boxes.
+    tap(corner);
+    ASSERT_EQ(under->count, 1);
+
+    EXPECT_TRUE(MXCommonTools::boxOnMainThread(QStringLiteral("beside"), false));
+    ASSERT_EQ(alerts().size(), 1);
+    EXPECT_EQ(alerts().last()->message(), QStringLiteral("beside"));
+    EXPECT_FALSE(alerts().last()->isModal());
+    tap(corner);
+    EXPECT_EQ(under->count, 2);
+
+    // The default is modal: the same tap now stops at the backdrop of the second box.
+    EXPECT_TRUE(MXCommonTools::boxOnMainThread(QStringLiteral("over")));
+    ASSERT_EQ(alerts().size(), 2);
+    EXPECT_TRUE(alerts().last()->isModal());
+    tap(corner);
+    EXPECT_EQ(under->count, 2);
+}
+
+TEST_F(CommonToolsUi, BoxWithoutAWindowIsReportedAsNotShown)
+{
+    // alerts() reads the window, so only the returned value can be checked from here on.
+    window.reset();
+    for (bool modal : {true, false})
+        EXPECT_FALSE(MXCommonTools::boxOnMainThread(QStringLiteral("nowhere"), modal)) << modal;
 }
 
 // The title takes two routes: the handler runs on the calling thread during the call, and the
@@ -196,6 +235,18 @@
         {"reduction",
          {0, 100, 100, 200},
          [](ui::View* v) { MXCommonTools::Reductioncache(v); },
+         {0, 45, 100, 255},
+         1,
+         false},
+        {"reduction cache at top",
+         {0, 0, 100, 200},
+         [](ui::View* v) { MXCommonTools::Reductioncache(v); },
+         {0, 0, 100, 200},
+         1,
+         false},
+        {"reduction sim",
+         {0, 100, 100, 200},
+         [](ui::View* v) { MXCommonTools::ReductionSim(v); },
          {0, 45, 100, 255},
          1,
          false},
@@ -292,6 +343,16 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
     EXPECT_EQ(MXCommonTools::windowImage(view, QRectF(30, 30, 40, 20)), image);
+
+    // A drawing recorded on the main thread gives the same picture on a worker. The worker needs
+    // nothing from the main thread, so it can be joined straight away.
+    const ui::PaintRecording drawing = ui::Renderer::record(view);
+    QImage recorded;
+    std::thread worker([&] { recorded = MXCommonTools::screenImage(drawing, QRectF(30, 30, 40, 20)); });
+    worker.join();
+    ASSERT_EQ(recorded.size(), QSize(40, 20));
+    EXPECT_EQ(recorded.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(recorded.pixelColor(15, 15), QColor(Qt::red));
 }
 
 TEST_F(CommonToolsUi, SmallViewBuilders)
